In `PlayerInput`, a one-frame field is written once where it is polled and again by hand in the list that `clear_presses` walks. If the second place is forgotten, the press survives clearing. The ten weapon slots are spelled out three times: in `update`, in `select_slot_press` and in `clear_presses`. Rework this so that each named button, weapon slot and d-pad direction is matched to its field once, and polling, clearing and the slot query all follow from that. Callers must see no difference: the same values, false for slots outside 0 to 9, `movePress` still cleared, holds untouched by clearing.

The weakness is stated by the code itself. The comment above `clear_presses` says that a new one-frame field must be added to its list by hand. That list has 35 addresses of fields, and most of them are also assigned, one statement each, in `poll_named_buttons`. Nothing connects the two places, so the compiler accepts a field that is polled but never cleared.

The effect of a forgotten entry is easy to work out. Suppose a new press is polled from its button and the list in `clear_presses` is not extended. The button goes down, the poll sets the field to true, and `clear_presses` leaves it true while `firePress` beside it becomes false. Code that clears presses in order to suppress input then still acts on the new one until the next poll.

The weapon slots repeat the same knowledge more often. `update` builds an array of ten pointers in slot order, `select_slot_press` has a switch with ten cases, and `clear_presses` names the ten fields again. The d-pad presses appear twice, once as arguments to `dpad` and once in the clearing list. All of these say which field belongs to which control, so that is the fact I want to write down once.

I describe the pairing with constant tables. A `NamedFlag` holds a pointer to a control name and a pointer to a `bool` member of `PlayerInput`. There is one table for presses, one for holds and one for releases, because the three kinds ask the input kit different questions and only the first and the last are one-frame fields. Polling walks all three tables, and clearing walks presses and releases.

Pointers to members suit this better than the plain `bool*` array that `update` uses today. An array of object addresses has to be rebuilt inside every member function, since it depends on `this`, and that is how the slot order came to be written in several places. A member pointer does not depend on an instance, so one table at file scope serves every object. It also works for the game's input component, which derives from this class and calls `poll_named_buttons` itself.

A smaller repair would be to keep the statements and add a test that compares the two lists by hand. That test would need the same manual upkeep as the list it guards. Clearing every `bool` found through the class's described fields is no better: holds are described in the same way, and telling them apart would rest on the spelling of the field name, which `toggleCameraDown` and `usePressUp` already break.

The table must point at the shared `TouchName` objects and not copy them. `TouchName` has mutable members in which the kit keeps the entry it found and the revision of its names, so a copy would keep a separate look-up result. The addresses of these namespace-scope objects are constant expressions, as are the member pointers, so the tables can be `constexpr` and add no start-up work or initialization order to think about.

The releases table has a single entry, `usePressUp`. Writing that field by name in both functions would be shorter, but it would keep exactly the double entry that I want to remove. `movePress` is different: `clear_presses` drops it, but neither `poll_named_buttons` nor the slot and d-pad polling writes it. It has no control to pair with here, so it stays an explicit assignment in `clear_presses`, with a comment that gives the reason.

For the slots I keep the names in `k_select` and list only the fields, in the same order. A `static_assert` compares the two sizes, so a field missing from the table stops the build. It cannot detect two swapped fields, so the order still has to be right, and the comment on `k_select` has to name the table it is matched with. `select_slot_press` becomes a range check followed by an indexed read.

Slot numbers need care because an index is less forgiving than a switch. Today `select_slot_press(10)` and `select_slot_press(-1)` reach the default case and return false. In the new form the test `slot >= 0` comes first, then the comparison with the table length, and only then is the table read. For 10 the second condition fails and for -1 the first one does, so both still return false. With `selectWeap3Press` true, slot 3 returns true in both forms.

The d-pad gets its own table, because one axis feeds four fields. Each entry lists the negative direction first, so left and down belong to values below zero, as in the two present calls. The `dpad` function keeps its logic: it works out the presses from the old holds and then stores the new holds. `update` calls it once for each entry, the x axis first.

Clearing must reset the two press fields of a d-pad entry and leave its two hold fields alone. Take x values of 0, 1 and 1 over three updates, with `clear_presses` called after the second. The second update sets `xboxDpadRightHold` and `xboxDpadRightPress`, and clearing drops only the press. At the third update the hold is still true, so `pos && !pos_hold` is false and no second press appears. That holds for both the present and the new code, and resetting the hold too would break it.

Grouping by kind does change the order in which the buttons are read: all presses come first, then the holds, then the release. The header of the input kit describes these as values that take effect at the start of a frame, so the order of the questions within one poll should not matter. For "Use" going down, `usePress` and `useHold` are both true after the poll, and `usePressUp` is false. In the frame it is let go, `usePressUp` alone is true, unless the tap was so quick that the kit still counts the button as held.

Tests should pin down the pairings, since a wrong pair in a table compiles. I would feed each button name alone and check that exactly its own fields become true, then do the same for the ten slot names through `select_slot_press`, including -1 and 10. Another case should set every press field, `movePress` and `usePressUp` included, together with several holds and an axis, call `clear_presses`, and expect only the one-frame fields to be false. The d-pad sequence above completes the set.

@@ -5,9 +5,12 @@
  * d-pad is the exception to plain overwriting: it reports only an axis, so its presses are worked
  * out from the hold fields left by the previous update. Polling and cursor capture happen only
  * with read_touch_input on; poll_named_buttons does not test that flag, so another input scheme
- * can call it directly.
+ * can call it directly. Which control feeds which button, slot or d-pad field is listed once, in
+ * tables that polling and clearing both walk.
  */
 #include "kits/shooter/PlayerInput.h"
+
+#include <iterator>
 
 #include "kits/shooter/ControlNames.h"
 #include "kits/touch/TouchInput.h"
@@ -28,8 +31,8 @@
     k_bullet_time{"Bullet Time"}, k_deadzone{"Toggle Deadzone Aiming"}, k_help{"Help"}, k_menu{"Main Menu"},
     k_pause{"Pause"}, k_next{"Select Next Weapon"}, k_previous{"Select Previous Weapon"},
     k_next_grenade{"Select Next Grenade"};
-// The index is the slot number: update pairs entry k with the select field of slot k, so the order
-// here must stay 0 to 9.
+// The index is the slot number: k_slot_presses below lists the select fields in the same order, so
+// the order here must stay 0 to 9.
 const TouchName k_select[10] = {
     TouchName{"Select Weapon 0"}, TouchName{"Select Weapon 1"}, TouchName{"Select Weapon 2"},
     TouchName{"Select Weapon 3"}, TouchName{"Select Weapon 4"}, TouchName{"Select Weapon 5"},
@@ -44,6 +47,49 @@
 
 bool pressed(const TouchName& name) { return TouchInput::get_button_down(name); }
 bool held(const TouchName& name) { return TouchInput::get_button(name); }
+
+// A field of PlayerInput, picked by member pointer so that one table serves every instance.
+using Flag = bool PlayerInput::*;
+
+// A named button and the field that reports it. The name is a pointer to the shared object, not a
+// copy, because the kit keeps what it found inside the TouchName.
+struct NamedFlag {
+    const TouchName* name;
+    Flag field;
+};
+
+// True only in the frame the button went down. poll_named_buttons fills these and clear_presses
+// drops them, so a new press needs an entry here and no other line in this file.
+constexpr NamedFlag k_button_presses[] = {
+    {&k_fire, &PlayerInput::firePress}, {&k_zoom, &PlayerInput::zoomPress},
+    {&k_reload, &PlayerInput::reloadPress}, {&k_fire_mode, &PlayerInput::fireModePress},
+    {&k_jump, &PlayerInput::jumpPress}, {&k_use, &PlayerInput::usePress},
+    {&k_toggle_camera, &PlayerInput::toggleCameraDown}, {&k_melee, &PlayerInput::meleePress},
+    {&k_flashlight, &PlayerInput::flashlightPress}, {&k_holster, &PlayerInput::holsterPress},
+    {&k_drop, &PlayerInput::dropPress}, {&k_bullet_time, &PlayerInput::bulletTimePress},
+    {&k_deadzone, &PlayerInput::deadzonePress}, {&k_help, &PlayerInput::helpPress},
+    {&k_menu, &PlayerInput::menuPress}, {&k_pause, &PlayerInput::pausePress},
+    {&k_next, &PlayerInput::selectNextPress}, {&k_previous, &PlayerInput::selectPrevPress},
+    {&k_next_grenade, &PlayerInput::selectGrenPress}};
+
+// True only in the frame the button was let go; cleared together with the presses.
+constexpr NamedFlag k_button_releases[] = {{&k_use, &PlayerInput::usePressUp}};
+
+// True while the button is held; clear_presses leaves these alone.
+constexpr NamedFlag k_button_holds[] = {
+    {&k_jump, &PlayerInput::jumpHold}, {&k_crouch, &PlayerInput::crouchHold},
+    {&k_prone, &PlayerInput::proneHold}, {&k_sprint, &PlayerInput::sprintHold},
+    {&k_lean_left, &PlayerInput::leanLeftHold}, {&k_lean_right, &PlayerInput::leanRightHold},
+    {&k_use, &PlayerInput::useHold}, {&k_toggle_camera, &PlayerInput::toggleCameraHold},
+    {&k_grenade, &PlayerInput::grenadeHold}};
+
+// The select field of each weapon slot; the index is the slot number, as in k_select.
+constexpr Flag k_slot_presses[] = {
+    &PlayerInput::selectWeap0Press, &PlayerInput::selectWeap1Press, &PlayerInput::selectWeap2Press,
+    &PlayerInput::selectWeap3Press, &PlayerInput::selectWeap4Press, &PlayerInput::selectWeap5Press,
+    &PlayerInput::selectWeap6Press, &PlayerInput::selectWeap7Press, &PlayerInput::selectWeap8Press,
+    &PlayerInput::selectWeap9Press};
+static_assert(std::size(k_slot_presses) == std::size(k_select), "each weapon slot name needs one field");
 
 // -1, 0 or +1 from a pair of opposite buttons; both held cancel out.
 float button_axis(const TouchName& negative, const TouchName& positive) {
@@ -62,6 +108,19 @@
     neg_hold = neg;
     pos_hold = pos;
 }
+
+// A d-pad axis and its four fields. The negative direction comes first, so below zero is left or
+// down and above zero is right or up.
+struct DpadAxis {
+    const TouchName* name;
+    Flag neg_hold, pos_hold, neg_press, pos_press;
+};
+
+constexpr DpadAxis k_dpad_axes[] = {
+    {&k_dpad_x, &PlayerInput::xboxDpadLeftHold, &PlayerInput::xboxDpadRightHold,
+     &PlayerInput::xboxDpadLeftPress, &PlayerInput::xboxDpadRightPress},
+    {&k_dpad_y, &PlayerInput::xboxDpadDownHold, &PlayerInput::xboxDpadUpHold,
+     &PlayerInput::xboxDpadDownPress, &PlayerInput::xboxDpadUpPress}};
 
 }  // namespace
 
@@ -93,81 +152,41 @@
     fireHold = TouchInput::get_axis_raw(k_right_trigger) > 0.1f || held(k_fire);
     zoomHold = TouchInput::get_axis_raw(k_left_trigger) > 0.1f || held(k_zoom);
     mouseWheel = TouchInput::get_axis(k_wheel);
-    dpad(TouchInput::get_axis(k_dpad_x), xboxDpadLeftHold, xboxDpadRightHold, xboxDpadLeftPress, xboxDpadRightPress);
-    // The negative direction is passed first, so below zero is down and above zero is up.
-    dpad(TouchInput::get_axis(k_dpad_y), xboxDpadDownHold, xboxDpadUpHold, xboxDpadDownPress, xboxDpadUpPress);
+    for (const DpadAxis& d : k_dpad_axes)
+        dpad(TouchInput::get_axis(*d.name), this->*d.neg_hold, this->*d.pos_hold, this->*d.neg_press,
+             this->*d.pos_press);
 
     poll_named_buttons();
-    // Pointers in slot order let one loop fill ten separate fields.
-    bool* const slots[10] = {&selectWeap0Press, &selectWeap1Press, &selectWeap2Press, &selectWeap3Press,
-                             &selectWeap4Press, &selectWeap5Press, &selectWeap6Press, &selectWeap7Press,
-                             &selectWeap8Press, &selectWeap9Press};
-    for (int k = 0; k < 10; ++k) *slots[k] = pressed(k_select[k]);
+    for (int k = 0; k < std::ssize(k_slot_presses); ++k) this->*k_slot_presses[k] = pressed(k_select[k]);
 }
 
 // Reads the stored fields rather than the input kit, so it works whoever wrote them and returns
 // false after clear_presses.
 bool PlayerInput::select_slot_press(int slot) const {
-    switch (slot) {
-        case 0: return selectWeap0Press;
-        case 1: return selectWeap1Press;
-        case 2: return selectWeap2Press;
-        case 3: return selectWeap3Press;
-        case 4: return selectWeap4Press;
-        case 5: return selectWeap5Press;
-        case 6: return selectWeap6Press;
-        case 7: return selectWeap7Press;
-        case 8: return selectWeap8Press;
-        case 9: return selectWeap9Press;
-        default: return false;
-    }
+    return slot >= 0 && slot < std::ssize(k_slot_presses) && this->*k_slot_presses[slot];
 }
 
-// A new one-frame field must be added to this list by hand. Leaving the d-pad holds alone matters:
-// a direction still held is not taken for a new press at the next update.
+// Walks the tables that the polling walks, so what is polled as a press is also dropped. Leaving
+// the d-pad holds alone matters: a direction still held is not taken for a new press at the next
+// update.
 void PlayerInput::clear_presses() {
-    for (bool* p : {&firePress, &reloadPress, &fireModePress, &jumpPress, &zoomPress, &usePress, &usePressUp,
-                    &toggleCameraDown, &deadzonePress, &meleePress, &flashlightPress, &holsterPress, &dropPress,
-                    &bulletTimePress, &movePress, &helpPress, &menuPress, &pausePress, &selectNextPress,
-                    &selectPrevPress, &selectGrenPress, &selectWeap1Press, &selectWeap2Press, &selectWeap3Press,
-                    &selectWeap4Press, &selectWeap5Press, &selectWeap6Press, &selectWeap7Press, &selectWeap8Press,
-                    &selectWeap9Press, &selectWeap0Press, &xboxDpadLeftPress, &xboxDpadRightPress, &xboxDpadUpPress,
-                    &xboxDpadDownPress})
-        *p = false;
+    for (const NamedFlag& b : k_button_presses) this->*b.field = false;
+    for (const NamedFlag& b : k_button_releases) this->*b.field = false;
+    for (Flag press : k_slot_presses) this->*press = false;
+    for (const DpadAxis& d : k_dpad_axes) {
+        this->*d.neg_press = false;
+        this->*d.pos_press = false;
+    }
+    // No control in the tables feeds this one; only another writer sets it.
+    movePress = false;
 }
 
 // Presses are assigned, not accumulated, so a second call in a later frame drops any that were not
 // read in between.
 void PlayerInput::poll_named_buttons() {
-    firePress = pressed(k_fire);
-    zoomPress = pressed(k_zoom);
-    reloadPress = pressed(k_reload);
-    fireModePress = pressed(k_fire_mode);
-    jumpHold = held(k_jump);
-    jumpPress = pressed(k_jump);
-    crouchHold = held(k_crouch);
-    proneHold = held(k_prone);
-    sprintHold = held(k_sprint);
-    leanLeftHold = held(k_lean_left);
-    leanRightHold = held(k_lean_right);
-    useHold = held(k_use);
-    usePress = pressed(k_use);
-    usePressUp = TouchInput::get_button_up(k_use);
-    toggleCameraHold = held(k_toggle_camera);
-    toggleCameraDown = pressed(k_toggle_camera);
-    grenadeHold = held(k_grenade);
-    meleePress = pressed(k_melee);
-    flashlightPress = pressed(k_flashlight);
-    holsterPress = pressed(k_holster);
-    dropPress = pressed(k_drop);
-    bulletTimePress = pressed(k_bullet_time);
-    deadzonePress = pressed(k_deadzone);
-    helpPress = pressed(k_help);
-    menuPress = pressed(k_menu);
-    pausePress = pressed(k_pause);
-    selectNextPress = pressed(k_next);
-    selectPrevPress = pressed(k_previous);
-    selectGrenPress = pressed(k_next_grenade);
+    for (const NamedFlag& b : k_button_presses) this->*b.field = pressed(*b.name);
+    for (const NamedFlag& b : k_button_holds) this->*b.field = held(*b.name);
+    for (const NamedFlag& b : k_button_releases) this->*b.field = TouchInput::get_button_up(*b.name);
 }
 
 }  // namespace rb
